The saved form of a logistic regression model lists its settings twice: once where LogisticRegression is written and once where it is read back. The file's own comment asks maintainers to keep the two in step by hand. If they drift, the data and batch dimensions can trade places without any error, because both are small integers with the same range. The order of the settings, from the number of features to the tile layout, should be stated once and serve both saving and loading. Saved bytes, refusals and their messages must stay as they are.

saveImpl writes the settings as six statements: the number of features, the negate flag, the data dimension, the batch dimension, the activation as an int32, and the tile layout. loadImpl then repeats that list as reads, mixed with range checks and error texts. Nothing in the code ties the two lists together. The opening comment admits this by asking that a change to the order in one method be repeated in the other.

What worries me most is a mismatch that raises no error. The data dimension and the batch dimension are both written with writeDimInt and both accepted from 0 to 2. Suppose a model has data dimension 0 and batch dimension 2, and someone reorders only the two reads. The load then yields data dimension 2 and batch dimension 0. Both pass the check, every later read still starts at the right byte, and the model comes back with its axes exchanged. The present order is correct, so this is a maintenance hazard and not a wrong result today.

My plan is to state the order in one function template, transferSettings, which takes the stream and the six fields. Each field goes through a small helper with two overloads, one for std::ostream and one for std::istream. The stream type selects the direction, so the statements inside the template are the order for saving and for loading alike. A setting added there later needs both overloads to exist, or the file does not compile.

The simpler alternative is a pair of functions, one writing and one reading, placed next to each other. That would make a mismatch easier to spot, but the list would still exist twice and the same warning would still be needed. Another option is a struct holding the six values, filled from the members before saving and copied back after loading. It brings a third list of the fields and more copying, and it would not remove the duplicated order by itself. Passing the fields by reference avoids both drawbacks.

The template has to accept the members of a const object when saving and plain locals when loading. I therefore leave the field types as template parameters: in saveImpl the integers deduce to const int, in loadImpl to int. The three integers share one parameter, which is right because they are const together or not at all. The writing overloads take values or const references, so saving cannot modify the model.

The range checks belong in the reading overloads, because only loading performs them. The existing readDimension becomes the reading side of transferDim and keeps its bounds and its text. A stored data dimension of 3 gives "LogisticRegression: the saved data dimension 3 is outside [0, 2]" with the present lines, and it gives the same text afterwards, because the template supplies the name "data dimension". A stored feature count of -1 is still refused as negative.

The activation needs more care. At present it stays an int32 until the member assignment, so that the cast only happens after the test against the enumeration. I keep that protection but move the cast directly after the test, inside the reading overload. A stored 5 still throws "LogisticRegression: the saved activation 5 is outside [0, 4]" before anything is cast. The caller then holds an LRActivationType, which is also what the closed-form condition compares and what the member receives, so the cast at the end of loadImpl is no longer needed.

The timing of the checks must not move either. Each reading overload with a range check tests its value before the next field is read, just as loadImpl does now. A form with a bad data dimension that also breaks off right after it therefore still reports the dimension and not the short read. If I read all the fields first and checked them at the end, that case would produce a different error, so I rule it out.

The stored form does not change. For 5 features, no negation, data dimension 0 and batch dimension 2, the bytes are four for the count, one for the flag, four for each dimension and four for the activation. That makes 17 bytes, followed by the layout's own form. The same BinIoUtils calls produce them in the same sequence, so models saved earlier stay readable.

A refused load must still leave the model untouched. The header promises that every field is read before any member changes, so transferSettings receives locals in loadImpl and never the members. An exception from any helper leaves loadImpl before the assignments, and base.keep() is not reached either. The locals now need initial values because they are filled through references, but those values are never used: either all six are overwritten or the load throws.

I leave the estimator, the flag for the weights, and the two tensors out of the template. Loading works out the closed-form condition from the activation it has just read, and saving asks the model itself, so the two sides do not share one simple sequence there. The opening comment therefore has to become narrower: transferSettings fixes the order of the settings and the layout, while the other parts still have to be matched by hand. One risk also remains at the two calls, where the data and batch dimensions are neighbouring integer arguments that could be exchanged. Each call is short and names its arguments, so I accept that.

A test should save and reload a model whose data and batch dimensions differ and compare all six settings, since equal dimensions would hide an exchange. It should also compare the bytes of a saved form with a stored sample, because a round trip alone would pass if the shared order changed for both directions at once. The refusals for -1 features, dimension 3 and activation 5 deserve a check of the exact text, along with a check that the model is still uninitialised afterwards. I also include cstdint, since the new helpers keep relying on int32_t.

@@ -1,7 +1,8 @@
 /*
  * Writes a logistic regression model to a binary stream and rebuilds it from one. Both directions
  * walk the same order: the base model's part, the scalar settings, the tile layout, the estimator
- * of a closed-form fit, then a flag and, if it is set, weights and bias. A change to the order in
+ * of a closed-form fit, then a flag and, if it is set, weights and bias. transferSettings fixes the
+ * order of the settings and layout for both methods. A change to the order of the other parts in
  * one method needs the same change in the other. Loading reads this class's fields into locals and
  * assigns its members after the stream check.
  */
@@ -12,6 +13,7 @@
 #include "norvanta/math/tiletensor/CTileTensor.h"
 #include "norvanta/math/tiletensor/TileTensor.h"
 
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -24,13 +26,58 @@
 const bool registeredLogisticRegressionSave =
     Saveable::registerLoader<LogisticRegression>("LogisticRegression");
 
-int readDimension(std::istream& in, const std::string& name)
+// Each kind of field has one overload per direction. The writing ones check nothing; the reading
+// ones refuse a value out of range before the next field is read.
+void transferFeatureCount(std::ostream& out, int count) { BinIoUtils::writeDimInt(out, count); }
+void transferFlag(std::ostream& out, bool flag) { BinIoUtils::writeBool(out, flag); }
+void transferDim(std::ostream& out, int d, const std::string&) { BinIoUtils::writeDimInt(out, d); }
+void transferLayout(std::ostream& out, const TTShape& layout) { layout.save(out); }
+void transferActivation(std::ostream& out, LRActivationType activation)
 {
-  const int d = BinIoUtils::readDimInt(in);
+  BinIoUtils::writeInt32(out, static_cast<int32_t>(activation));
+}
+
+void transferFlag(std::istream& in, bool& flag) { flag = BinIoUtils::readBool(in); }
+void transferLayout(std::istream& in, TTShape& layout) { layout.load(in); }
+
+void transferFeatureCount(std::istream& in, int& count)
+{
+  count = BinIoUtils::readDimInt(in);
+  if (count < 0)
+    throw std::runtime_error("LogisticRegression: the saved number of features " +
+                             std::to_string(count) + " is negative");
+}
+
+void transferDim(std::istream& in, int& d, const std::string& name)
+{
+  d = BinIoUtils::readDimInt(in);
   if (d < 0 || d > 2)
     throw std::runtime_error("LogisticRegression: the saved " + name + " " + std::to_string(d) +
                              " is outside [0, 2]");
-  return d;
+}
+
+void transferActivation(std::istream& in, LRActivationType& activation)
+{
+  const int32_t act = BinIoUtils::readInt32(in);
+  // Tested as an integer, so the cast cannot give a value outside the enumeration.
+  if (act < LR_SIGMOID_POLY_3_APPROXIMATION || act > LR_NO_ACTIVATION)
+    throw std::runtime_error("LogisticRegression: the saved activation " + std::to_string(act) +
+                             " is outside [0, 4]");
+  activation = static_cast<LRActivationType>(act);
+}
+
+// The order of the settings and the tile layout in the stream. Saving passes a std::ostream and
+// the members, loading a std::istream and locals.
+template <typename Stream, typename Int, typename Flag, typename Activation, typename Layout>
+void transferSettings(Stream& stream, Int& numFeatures, Flag& negateSigmoid, Int& dataDimension,
+                      Int& batchDimension, Activation& activation, Layout& tileLayout)
+{
+  transferFeatureCount(stream, numFeatures);
+  transferFlag(stream, negateSigmoid);
+  transferDim(stream, dataDimension, "data dimension");
+  transferDim(stream, batchDimension, "batch dimension");
+  transferActivation(stream, activation);
+  transferLayout(stream, tileLayout);
 }
 
 } // namespace
@@ -40,12 +87,8 @@
   validateInit();
   validateInitInternal();
   HeModel::saveImpl(out);
-  BinIoUtils::writeDimInt(out, numFeatures);
-  BinIoUtils::writeBool(out, negateSigmoid);
-  BinIoUtils::writeDimInt(out, dataDimension);
-  BinIoUtils::writeDimInt(out, batchDimension);
-  BinIoUtils::writeInt32(out, static_cast<int32_t>(activation));
-  tileLayout.save(out);
+  transferSettings(out, numFeatures, negateSigmoid, dataDimension, batchDimension, activation,
+                   tileLayout);
   const bool closedForm = isLinearRegressionFitByEstimator();
   if (closedForm)
     linearRegressionEstimator->save(out);
@@ -63,25 +106,18 @@
 void LogisticRegression::loadImpl(std::istream& in)
 {
   BaseLoad base = loadBase(in);
-  const int newNumFeatures = BinIoUtils::readDimInt(in);
-  if (newNumFeatures < 0)
-    throw std::runtime_error("LogisticRegression: the saved number of features " +
-                             std::to_string(newNumFeatures) + " is negative");
-  const bool newNegate = BinIoUtils::readBool(in);
-  const int newDataDim = readDimension(in, "data dimension");
-  const int newBatchDim = readDimension(in, "batch dimension");
-  const int32_t act = BinIoUtils::readInt32(in);
-  // Tested as an integer, so the cast further down cannot give the member a value outside the
-  // enumeration.
-  if (act < LR_SIGMOID_POLY_3_APPROXIMATION || act > LR_NO_ACTIVATION)
-    throw std::runtime_error("LogisticRegression: the saved activation " + std::to_string(act) +
-                             " is outside [0, 4]");
+  int newNumFeatures = 0;
+  bool newNegate = false;
+  int newDataDim = 0;
+  int newBatchDim = 0;
+  LRActivationType newActivation = LR_NO_ACTIVATION;
   TTShape newLayout;
-  newLayout.load(in);
+  transferSettings(in, newNumFeatures, newNegate, newDataDim, newBatchDim, newActivation,
+                   newLayout);
   // No flag in the stream says whether an estimator follows. The condition is worked out again and
   // must agree with the one saveImpl used, or the reads after it start at the wrong byte.
   const bool closedForm =
-      act == LR_NO_ACTIVATION && isFitMode() && hyperParams.useLinearRegressionEstimator();
+      newActivation == LR_NO_ACTIVATION && isFitMode() && hyperParams.useLinearRegressionEstimator();
   std::shared_ptr<LinearRegressionEstimator> newEstimator;
   if (closedForm) {
     newEstimator = std::make_shared<LinearRegressionEstimator>(getHeContext());
@@ -102,7 +138,7 @@
   negateSigmoid = newNegate;
   dataDimension = newDataDim;
   batchDimension = newBatchDim;
-  activation = static_cast<LRActivationType>(act);
+  activation = newActivation;
   tileLayout = newLayout;
   linearRegressionEstimator = std::move(newEstimator);
   weights = std::move(newWeights);
